The permission setup window is always measured against the primary screen, and only when its content asks for it. On a smaller second screen it can therefore be taller than the room there. When a panel appears or the resolution drops, a shown window can be left partly outside the free area with its buttons out of reach. The window should be bounded by the screen it is on, be refitted soon after that screen or its available area changes, and be moved back inside when the area changes. A height held for the user gives way while room is short and returns afterwards.

The limit on the height comes from one place in `fitWindow`: it asks `QGuiApplication::primaryScreen()` for its available height and passes that to `heightCap`. The window itself is never consulted. On a single screen that makes no difference. With two screens of different heights, the limit describes a screen that the window may not be on.

The second half of the problem is when the limit is applied. `watchWindow` installs the controller as an event filter on the window and on its `QWindow`, but it connects nothing that reports a change of screen or of available area. A window that was fitted correctly therefore keeps its size and place when the desktop around it changes, at least until its content happens to ask for a new fit.

The third part is the held height. Once the user has reached the window, `keptHeight_` replaces the computed height outright, with `if (keptHeight_) height = *keptHeight_;` running after the limit has been applied. So even a fit that knew the right screen would let a held window stay taller than the room it has. The hold protects the user from buttons moving under the pointer, which is a good reason to ignore row changes, but no reason to leave the buttons off the screen.

Take a style whose title bar is 24 pixels, and a primary screen with 1040 pixels available. With `screenMargin` at 24, the cap is 992. If the content asks for 800, the window becomes 800 high. On a second screen with 740 available, the present lines still compute 992 and keep 800, so the window does not fit. Reading `window_->screen()` instead gives a cap of 692, and the window becomes 692 high. If the height of 800 was held, the present lines again give 800, while limiting the held value gives 692.

I keep `keptHeight_` itself untouched and derive a local `held` from it, which is the smaller of the kept height and the cap. Overwriting the member would be shorter, but then a panel that appears for a moment would shrink the window until it is next hidden. With the local value, the window returns to 800 when the room does. The same `held` has to go to `holdHeight` and into the size computation below it, otherwise the checklist view would lay itself out for a height that the window no longer has.

When there is no screen at all, the cap falls back to the content's own height. Limiting the held height by that would make a held window follow shrinking rows, which is exactly what the hold prevents. So the limit applies only when a screen exists, and without one the held height is used as it is now.

For noticing changes, `QWindow::screenChanged` and `QScreen::availableGeometryChanged` are the signals to use. The second belongs to a particular screen, so the connection has to move whenever the window does. That needs a little state, and I would rather not spread it over the controller. A small `QObject` local to this file, parented to the `QWindow`, can hold the connection and disappears together with the window. It needs no signals of its own, so a callback is enough and no moc support is required.

Reacting at once would be unpleasant. A window dragged across the border of two screens changes its screen while it is still moving, and a resize in that moment competes with the window manager. One desktop change can also arrive as several area changes. I therefore let a single-shot timer of 200 milliseconds run first, and restart it whenever the window's position changes while it is pending. Moves alone never start it, so an ordinary drag within one screen triggers nothing.

Refitting is not enough when the area shrinks, because `fitWindow` returns early if the size is already right. Suppose a window with an outer frame 624 pixels high stands at 396, so it ends at 1020, and the available area shrinks from 1040 to 700 starting at 0. Its client height of 600 is still below the new cap of 652, so no resize happens and the lower 320 pixels stay outside. After the fit, the frame has to be moved so that it lies within the area, which puts its top at 76.

I make that move only when the available area has changed, not when merely the screen has. A user who drags the window to another screen has chosen its place, perhaps even across the border, and pulling it sideways would be wrong. In that case only the size adapts, together with the vertical placing that `fitWindow` already does when a shown window's height changes.

`WindowPlacement::freeArea` looks first at the screen of a parent window. If presenting the window gives it such a parent, which has to be checked at the caller, that function could name a different screen from the one the window stands on. The move into the area therefore uses the available geometry of the window's own screen, while `WindowPlacement::centred`, `outerOf` and `moveOuterTo` do the arithmetic and account for the frame. A hidden window is left where it is, since placing it is probably done on its next show.

`createWindow` needs a small adjustment too. It fits the window before moving it to the centre of the primary screen, and a top-level widget without a native window may be assigned a screen by its default position. Setting the primary screen on the widget before the first fit keeps that measurement the same as today. The move afterwards remains as it is.

The callback must not outlive its purpose. It holds the controller through a `QPointer` and compares the controller's current window with the one that the watcher was made for. Once the controller has let go of that window, or has made another one, a pending timer does nothing. The raw pointer is safe to compare, because the watcher is a child of the window's own handle and cannot fire after the window is gone.

A test should pin down that on a single screen the height still equals the smaller of the content's height and `heightCap` of the available height, both before and after the user reaches the window. Where the test platform can offer two screens or change the available area, it should check three more cases: a held window shrinks to the lower cap, it regains its height when the room returns, and a window left below a shrunken area ends up inside it. Those checks have to wait longer than the timer's delay.

@@ -13,11 +13,77 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kelto {
+
+namespace {
+
+// Tells when the room a window has may have changed: it went to another
+// screen, or a panel or the resolution changed the available area of the
+// screen it is on. Lives as long as the window.
+class RoomWatch : public QObject {
+public:
+    // `areaChanged`: the available area changed, not only the screen.
+    using Changed = std::function<void(bool areaChanged)>;
+
+    // One change of the desktop comes as several signals, and a window
+    // dragged to another screen is still moving: `changed` waits for rest.
+    static constexpr std::chrono::milliseconds settleDelay{200};
+
+    RoomWatch(QWindow& window, Changed changed) : QObject(&window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(std::exchange(areaChanged_, false)); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        // A move only prolongs a wait, it never starts one.
+        const auto moved = [this] {
+            if (settle_.isActive()) settle_.start();
+        };
+        connect(&window, &QWindow::xChanged, this, moved);
+        connect(&window, &QWindow::yChanged, this, moved);
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        if (screen == nullptr) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            areaChanged_ = true;
+            settle_.start();
+        });
+    }
+
+    Changed changed_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    bool areaChanged_ = false;
+};
+
+// Moves a shown window as far as it takes to lie within the available area
+// of the screen it is on, its own rather than that of a window it belongs
+// to: the user may have taken it elsewhere.
+void bringIntoAvailableArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = WindowPlacement::outerOf(window);
+    if (available.isEmpty() || available.contains(frame)) return;
+    WindowPlacement::moveOuterTo(window, WindowPlacement::centred(frame.size(), frame, available).topLeft());
+}
+
+}  // namespace
 
 PermissionSetupController::PermissionSetupController(PermissionChecklist& checklist, MakeView makeView,
                                                      QString windowTitle,
@@ -79,8 +145,11 @@
     layout->addWidget(scroll);
     window_ = window;
     view_ = view;
+    // It opens on the primary screen, so it is measured for that one.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) window->setScreen(screen);
     fitWindow();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
         window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
     }
@@ -105,18 +174,23 @@
                      .expandedTo(view->minimumSize())
                      .boundedTo(view->maximumSize());
     if (view->hasHeightForWidth()) size.setHeight(std::max(view->heightForWidth(size.width()), view->minimumHeight()));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on bounds it, whichever is the primary one.
+    const QScreen* screen = window_->screen();
     const int cap = screen != nullptr ? heightCap(screen->availableGeometry().height()) : size.height();
     int height = std::min(size.height(), cap);
     // Held once the user has reached the shown window (see `reaches`);
     // until then it follows its rows as their first statuses arrive.
     if (!window_->isVisible()) keptHeight_.reset();
-    if (keptHeight_) height = *keptHeight_;
+    // A screen with less room bounds the held height too. What was kept is
+    // not forgotten: the window takes it again once there is room.
+    std::optional<int> held = keptHeight_;
+    if (held && screen != nullptr) held = std::min(*held, cap);
+    if (held) height = *held;
     // The checklist itself keeps the height, its list taking what changes,
     // so that its buttons stay in view.
     if (auto* checklistView = qobject_cast<PermissionChecklistView*>(view)) {
-        checklistView->holdHeight(keptHeight_);
-        if (keptHeight_) size.setHeight(std::min(size.height(), *keptHeight_));
+        checklistView->holdHeight(held);
+        if (held) size.setHeight(std::min(size.height(), *held));
     }
     if (size.height() > height) {
         // The vertical scroll bar then takes its width beside the view.
@@ -161,7 +235,19 @@
     if (on) {
         window_->installEventFilter(this);
         window_->winId();  // makes the QWindow whose exposure counts
-        if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->installEventFilter(this);
+            // Goes with the handle; it does nothing more once the
+            // controller has let go of this window.
+            QWidget* window = window_;
+            new RoomWatch(*handle, [self = QPointer<PermissionSetupController>(this), window](bool areaChanged) {
+                if (!self || self->window_ != window) return;
+                self->fitWindow();
+                // On another screen the window stays where the user took it;
+                // an area that changed around it may have left it outside.
+                if (areaChanged) bringIntoAvailableArea(*window);
+            });
+        }
     } else {
         window_->removeEventFilter(this);
         if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
@@ -191,7 +277,8 @@
     } else if (window_ && watched == window_->windowHandle() && !keptHeight_ && window_->isVisible() &&
                reaches(event->type())) {
         // From now on a change of height could move "Done" or "Set up
-        // later" under the pointer: the window keeps the height it shows.
+        // later" under the pointer: the window keeps the height it shows,
+        // as far as its screen has the room.
         keptHeight_ = window_->height();
         fitWindow();
     }
